The loader's stdin can ask ferrant to stop, but it offers no way to end a ferrant that does not react to the stop. Today that takes a further Ctrl-C or SIGTERM after the stop request, which is awkward for a script that drives the loader through a pipe.

Please add a stdin command `terminate` that ends ferrant at once. `terminate N` should request a normal stop and terminate ferrant if it still runs after N seconds, with N from 1 to 3600. Other values of N are refused with an error reply. Existing commands and the signal behaviour stay as they are.

The supervising loop has two ways to bring ferrant down. The soft one sets the stop event and repeats it every `kStopRepeatNs`, which is half a second. The hard one is `hostProcessTerminate`, and in `watchStopSources` it is reached only when `hostStopSignalCount` has changed while `stopRequested` is already true. A typed line reaches only the soft way, because `serveInput` hands every line to `loaderControl`, whose commands include `stop` and `restart` but none that ends the process by force.

For a person at a terminal this is tolerable, since another Ctrl-C is close at hand. A script that holds the loader's stdin has to find the loader's process id and send it a signal, although it already has a command channel with replies. If ferrant hangs and ignores the stop event, that channel can do no more than ask again.

I want one command word with two forms. Plain `terminate` ends ferrant at once. `terminate N` covers what a script usually needs: ask politely, allow a limited time, then use force. Without the second form each script would have to run its own timer and stay connected until the time is up, while the loop here already polls often and already compares against `hostMonotonicNs`.

The code suggests another solution, which is to let a second `stop` line terminate, just as a second signal does. I reject it because it changes what an existing command means. A script that sends `stop` twice to be safe would suddenly kill a ferrant that is shutting down in good order. A separate word leaves such scripts alone.

The command belongs here and not in `loaderControl`. That function gets a `LoaderTarget`, which holds the record and the stop event but no process id, and it also serves the loader's subcommands, which run in a process that is not ferrant's parent. The supervisor knows the child and keeps the state between passes. So `serveInput` offers the line to a local handler first and passes it to `loaderControl` when the handler does not claim it. The handler fills in the same `LoaderReply`, so the reply is printed in the usual form, with the `error: ` prefix on a refusal.

Forced termination now has three triggers: a signal, the plain command and an expired time limit. I move the message and the call to `hostProcessTerminate` into one helper, `terminateChild`, which does nothing further once `terminated` is true. The signal branch keeps its behaviour: it still requires `stopRequested` to be set before the signal is counted, still prints the same text, and still tries again on a later signal if the host refused.

The timed form needs one new field, `terminateAtNs`, where 0 means that no limit is set. The handler sets `stopRequested` itself but leaves `reply.stopRequested` false. That flag makes `serveInput` stamp `lastStopSetNs`, which is right only when the event has just been set by `loaderControl`. Here nobody has set it yet, so the stamp would delay the first stop by half a second. Without the stamp, `watchStopSources` sets the event as soon as the repeat interval allows.

Take `terminate 10` as the first stop request, read when the monotonic clock stands at 5,000,000,000 ns. Under the present lines it goes to `loaderControl`, which has no such command and so probably answers with an error, and ferrant keeps running. Under the new lines the reply is `ok` and `terminateAtNs` becomes 15,000,000,000. `lastStopSetNs` is still 0, so the difference of at least 5,000,000,000 exceeds 500,000,000 and the stop event is set at the next check. If ferrant still lives at the first check at or after 15,000,000,000, it is terminated.

Parsing has to be strict, because a misread number would kill the process at the wrong time. `std::from_chars` into an unsigned type rejects `-1`, reports an overflow for a very long number, and shows where it stopped, so `terminate 5s` is refused as well. `terminate 0` is refused because the plain form already says "at once". The upper bound of 3600 catches a value that was meant as milliseconds, such as 10000. A word that merely begins the same way, such as `terminated`, is not claimed and goes on to `loaderControl`.

Some combinations need a defined result. A second `terminate N` replaces the earlier limit, so the latest line counts, whether it is shorter or longer. A signal that arrives while a limit is pending terminates at once, because `stopRequested` is already true. When the limit expires I reset it to 0 before the attempt, so a refusal by the host does not print the message again on every pass. The limit is checked in `watchStopSources` and not in `serveInput`, so it does not depend on further input, and a script may close its pipe after sending the line.

I see no risk of hitting a foreign process. The child is ours, and its process id cannot be reused before the loader has collected it. The caller returns the result of `loaderStart` as it stands, and `hostProcessWait` reports 128 plus the signal number for a child that a signal ended, so a forced end can be told from a normal one by the exit code. No new reporting is needed for that.

A test should use a child that ignores the stop event. It should check that `terminate` ends it promptly, and that `terminate 1` leaves it alive at first and ends it after about a second, also when stdin is closed straight after the line. A child that obeys the stop should end with its own exit code well before a long limit. The refusals of `terminate 0`, `terminate 3601` and `terminate 5s` should each give an error reply and leave the child running with no stop requested.

@@ -3,11 +3,18 @@
  * ends. One loop does all the work in turn: it polls the child, serves a line of input, watches
  * for stop requests and prints the new ring slots. The Supervisor carries the state between
  * passes, and stopRequested is never cleared once set.
+ *
+ * Besides the controls of loader_control.h, stdin takes a command that needs the child itself:
+ *   terminate      ends ferrant at once
+ *   terminate N    requests a stop and ends ferrant if it still runs after N seconds
  */
 #include "tools/loader/loader_start.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "host/host_clock.h"
@@ -24,6 +31,10 @@
 constexpr uint32_t kLoopMs = 100;
 // Half a second in nanoseconds, the unit of hostMonotonicNs.
 constexpr uint64_t kStopRepeatNs = 500 * 1000000ull;
+constexpr uint64_t kNsPerSec = 1000000000ull;
+constexpr std::string_view kTerminateWord = "terminate";
+// The longest time limit that "terminate N" accepts, in seconds.
+constexpr uint32_t kTerminateMaxSec = 3600;
 
 std::string ferrantPath() {
   std::filesystem::path self = hostExecutablePath();
@@ -47,9 +58,51 @@
   bool stopRequested = false;
   bool terminated = false;
   uint64_t lastStopSetNs = 0;
+  // When ferrant is terminated if it still lives then; 0 while no time limit is set.
+  uint64_t terminateAtNs = 0;
   uint32_t signalsSeen = 0;
   bool inputOpen = true;
 };
+
+// Ends ferrant at once. After a success further calls only answer true; after a refusal by the
+// host the next call tries again.
+bool terminateChild(Supervisor* s) {
+  if (s->terminated) return true;
+  std::fprintf(stderr, "ferrantloader: terminating ferrant\n");
+  s->terminated = hostProcessTerminate(s->child);
+  return s->terminated;
+}
+
+// Serves "terminate" and "terminate N". False when the line is another command; `reply` is then
+// untouched.
+bool serveTerminate(Supervisor* s, std::string_view line, LoaderReply* reply) {
+  if (line.substr(0, kTerminateWord.size()) != kTerminateWord) return false;
+  std::string_view rest = line.substr(kTerminateWord.size());
+  if (!rest.empty() && rest.front() != ' ') return false;
+
+  size_t first = rest.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    reply->ok = terminateChild(s);
+    reply->text = reply->ok ? "ok" : "the host refused to terminate ferrant";
+    return true;
+  }
+  rest = rest.substr(first, rest.find_last_not_of(' ') + 1 - first);
+  const char* restEnd = rest.data() + rest.size();
+  uint32_t seconds = 0;
+  auto [end, err] = std::from_chars(rest.data(), restEnd, seconds);
+  if (err != std::errc() || end != restEnd || seconds < 1 || seconds > kTerminateMaxSec) {
+    reply->ok = false;
+    reply->text = "terminate takes a number of seconds from 1 to " + std::to_string(kTerminateMaxSec);
+    return true;
+  }
+  // reply->stopRequested stays false: the stop event is not set yet, and watchStopSources does
+  // that without waiting out an interval first. A later time limit replaces an earlier one.
+  s->stopRequested = true;
+  s->terminateAtNs = hostMonotonicNs() + seconds * kNsPerSec;
+  reply->ok = true;
+  reply->text = "ok";
+  return true;
+}
 
 // Answers at most one input line per pass, so a stream of commands cannot hold up the poll of the
 // child.
@@ -62,7 +115,10 @@
     return;
   }
   if (r != HostConsoleRead::Line) return;
-  LoaderReply reply = loaderControl({s->instance->record, s->instance->stopEvent}, line);
+  LoaderReply reply{};
+  if (!serveTerminate(s, line, &reply)) {
+    reply = loaderControl({s->instance->record, s->instance->stopEvent}, line);
+  }
   std::printf("%s%s\n", reply.ok ? "" : "error: ", reply.text.c_str());
   std::fflush(stdout);
   if (reply.stopRequested) {
@@ -82,10 +138,7 @@
     // terminate. Count 0 to 1 only requests the stop and 1 to 2 terminates; a jump from 0 to 2
     // within one pass counts as one change. A stop asked for on stdin or by the end event also
     // makes the next signal terminate.
-    if (s->stopRequested && !s->terminated) {
-      std::fprintf(stderr, "ferrantloader: terminating ferrant\n");
-      s->terminated = hostProcessTerminate(s->child);
-    }
+    if (s->stopRequested) terminateChild(s);
     s->stopRequested = true;
     s->signalsSeen = signals;
   }
@@ -94,6 +147,11 @@
   if (s->stopRequested && now - s->lastStopSetNs >= kStopRepeatNs) {
     hostEventSet(s->instance->stopEvent);
     s->lastStopSetNs = now;
+  }
+  if (s->terminateAtNs != 0 && now >= s->terminateAtNs) {
+    // One attempt per time limit, so that a refusal is not repeated on every pass.
+    s->terminateAtNs = 0;
+    terminateChild(s);
   }
 }
 
